The settings screen test checks each switch only against its own stored setting, and only while the screen stays open from its first opening. A switch that also writes a neighbour's setting can pass, and so can one that forgets its state or stops reacting once the screen has been closed and opened again. Players meet both situations, so both should be pinned down. A tap should be shown to change its own setting and leave the other two alone. Each switch should also be shown to keep its state and still take taps after the screen is reopened from the HUD.

The switch test walks three rows: music, sound and haptics. For each row it reads the stored setting, compares the switch with it, taps, compares again, taps a second time and compares once more. Every comparison inside a row concerns that row's own setting. What the tap does to the other two settings is not looked at while it happens.

The blind spot is easy to show with values. The test stores music off, sound on and haptics on. Suppose the haptics handler also wrote the sound setting, which is a plausible slip where three similar handlers stand together. The first tap on haptics would turn haptics off and mute sound as well, so storage would hold off, off, off. The second tap would turn both on again.

Under the present lines that fault passes. The haptics row sees haptics go from true to false and back to true, which is all it asks. The sound row has already run by then, and sound is restored by the second tap anyway. With all three settings compared after each tap, the expected values after the first tap are false, true, false. Storage holds false, false, false, so the check fails and names SFX.

The second gap is the lifetime of the screen. This test opens the screen once, without animation, and does all its tapping in that one opening. `ToggleButton2` documents that it has no disable step, that its button resets itself when disabled, and that the button is set up again on the next enable. That is the sort of arrangement that can work on the first opening and fail on the next.

Two failures are possible there. If the button is not set up again, a tap on the reopened screen does nothing. If the handler ends up attached twice, one press flips the state twice and lands where it started. For a setting that is on, the first tap gives off and the reopened screen should show off. The second tap should then give on, while either failure leaves it off. Comparing with the expected value after that second tap catches both.

Both gaps need the same description of the switches: the object name, the title and a function that reads the stored setting. That table is local to one test today. I move it to namespace scope as `kSwitches`, so two tests can share it instead of keeping two copies that could drift apart. The explanation of the negation moves with it, because music and sound are still stored as muted flags.

The state of all the switches together becomes `SwitchStates`, an array of one bool per row whose size comes from the table. The test keeps an `expected` value of this type and flips one element per tap. I prefer that to re-reading storage at the start of each row, as the test does now with `before`. A value re-read from storage would quietly absorb a wrong write made by an earlier tap, while a value the test keeps itself does not.

`ExpectStates` compares that array with storage and with what each switch reports through `IsOn`. Both sides matter, since a switch could write correctly and show the wrong state, or the reverse. The helper takes a short text saying when the comparison happens. Without it, a failure would point at the same line in the helper whichever tap caused it.

For reopening I go through the interface rather than calling `OpenMenuScreen` and `CloseMenuScreen`. The player closes the screen with its close button and opens it with the HUD's settings button, and those buttons have to survive the round trip too. `OpenFromHud` and `CloseWithButton` tap and then wait 0.3 s. Afterwards they check the opened state and the HUD's alpha, which is 0 while the screen is open and 1 once it is closed.

The opened state is a fatal check inside these helpers, because every tap that follows would be meaningless on a screen that did not open. A fatal failure in a helper only returns from the helper, so the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and pile up failures that say nothing new.

The reopening test taps each switch twice, with a close and an open after each tap. One tap would show that the state survives, but for the music switch it would still be a tap from the first opening. The second tap always falls on a reopened screen. It also brings the setting back, so both directions are covered whatever storage holds at the start. For that reason the test takes its starting point from `Stored()` and does not set the settings first.

There is one case I deliberately leave out of the assertions: a setting changed in storage by other code while the screen is closed. The present comment says that the screen's first frame reads the settings. Whether a later opening reads them again would still have to be checked, so I do not want a test that presumes either answer. Taps on the switches themselves do not depend on it.

None of the existing checks gets weaker. The title is still compared, the count of `m_Toggles` is still compared with the number of rows, now through the table's size of three, and the state before the tap, after one tap and after two taps is still compared. The starting values stay music off, sound on and haptics on. I write them down as `expected` right beside the calls that store them, so the two are read together.

The remaining work is small. The fixed-size arrays need `<array>`, and the opening comment of the file should say that a switch writes no other setting and that a reopened screen shows the settings as they were left. The helpers call what the tests already use: `Find`, `Tap`, `Seconds`, the menu manager and the HUD's canvas group. The game code needs no change, because the test only states behaviour that its components already describe.

@@ -1,8 +1,10 @@
 // The shipped HUD and settings screen layouts, driven by taps: the settings button swaps the HUD for
-// the settings screen, each switch writes its setting to storage, and closing brings the HUD back.
+// the settings screen, each switch writes its own setting to storage and no other, and closing brings
+// the HUD back. A reopened screen shows the settings as they were left.
 // Broken layouts are refused with the file, the path and what is missing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,22 @@
 // broken layout tests need no world: they edit a copy of a file as text and load it through the
 // same LoadUiLayout, reading the fault list.
 const fs::path kContent = fs::path(BT_SOURCE_DIR) / "content";
+
+// A switch of the settings screen: its object, the title it shows and the setting behind it.
+// `stored` answers whether the setting is on. Storage keeps music and sound as muted flags,
+// hence the negation: IsMusicMuted true means the switch must show off.
+struct SwitchRow {
+    const char* object;
+    const char* title;
+    bool (*stored)(StorageManager&);
+};
+constexpr std::array<SwitchRow, 3> kSwitches{{
+    {"Music Toggle", "MUSIC", [](StorageManager& s) { return !s.IsMusicMuted(); }},
+    {"Sfx Toggle", "SFX", [](StorageManager& s) { return !s.IsSFXMuted(); }},
+    {"Haptics Toggle", "HAPTICS", [](StorageManager& s) { return s.IsVibrationOn(); }},
+}};
+// On or off for each switch, in the order of kSwitches.
+using SwitchStates = std::array<bool, kSwitches.size()>;
 
 struct Layouts {
     engine::ComponentRegistry registry;
@@ -90,6 +108,39 @@
     // frames.
     void Seconds(float s) { play.Frames(static_cast<int>(s * 60) + 2); }
     engine::GameObject& Screen() { return menus->GetMenuScreen<Screen_Settings>()->gameObject(); }
+    // Opening and closing the way a player does it, each waiting for the fades to end.
+    void OpenFromHud() {
+        Tap(Find(hud->gameObject(), "Settings"));
+        Seconds(0.3f);
+        ASSERT_TRUE(menus->IsScreenOpened("Screen_Settings"));
+        EXPECT_FLOAT_EQ(hud->m_CanvasGroup->Alpha(), 0);
+    }
+    void CloseWithButton() {
+        Tap(Find(Screen(), "CloseButton"));
+        Seconds(0.3f);
+        ASSERT_FALSE(menus->IsScreenOpened("Screen_Settings"));
+        EXPECT_FLOAT_EQ(hud->m_CanvasGroup->Alpha(), 1);
+    }
+    UI::ToggleButton2& Switch(const SwitchRow& row) {
+        return *Find(Screen(), row.object).GetComponent<UI::ToggleButton2>();
+    }
+    // What storage holds now.
+    SwitchStates Stored() {
+        SwitchStates states{};
+        for (size_t i = 0; i < kSwitches.size(); ++i)
+            states[i] = kSwitches[i].stored(StorageManager::Instance());
+        return states;
+    }
+    // Compares all the switches and not just the tapped one, so a tap that also reaches a
+    // neighbour's setting fails. `when` tells the calls apart in a failure.
+    void ExpectStates(const SwitchStates& expected, const char* when) {
+        const SwitchStates stored = Stored();
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            const SwitchRow& row = kSwitches[i];
+            EXPECT_EQ(stored[i], expected[i]) << row.title << " in storage " << when;
+            EXPECT_EQ(Switch(row).IsOn(), expected[i]) << row.title << " on the screen " << when;
+        }
+    }
 };
 
 TEST_F(SettingsScreenTest, TheSettingsButtonSwapsTheHudForTheScreenAndClosingBringsItBack) {
@@ -116,33 +167,47 @@
     storage.IsMusicMuted(true); // set before the screen's first frame, which reads them
     storage.IsSFXMuted(false);
     storage.IsVibrationOn(true);
+    SwitchStates expected{{false, true, true}}; // the three settings just stored
     menus->OpenMenuScreen("Screen_Settings", false);
     Seconds(0.1f);
     Screen_Settings& screen = *menus->GetMenuScreen<Screen_Settings>();
-    // As many as the rows below, so no switch goes untested.
-    ASSERT_EQ(screen.m_Toggles.size(), 3u);
-    // `stored` answers whether the setting is on. Storage keeps music and sound as muted flags,
-    // hence the negation: IsMusicMuted true means the switch must show off.
-    const struct {
-        const char* object;
-        const char* title;
-        bool (*stored)(StorageManager&);
-    } rows[] = {{"Music Toggle", "MUSIC", [](StorageManager& s) { return !s.IsMusicMuted(); }},
-                {"Sfx Toggle", "SFX", [](StorageManager& s) { return !s.IsSFXMuted(); }},
-                {"Haptics Toggle", "HAPTICS", [](StorageManager& s) { return s.IsVibrationOn(); }}};
-    for (const auto& row : rows) {
+    // As many as the rows of kSwitches, so no switch goes untested.
+    ASSERT_EQ(screen.m_Toggles.size(), kSwitches.size());
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchRow& row = kSwitches[i];
         SCOPED_TRACE(row.title);
-        engine::GameObject& object = Find(screen.gameObject(), row.object);
-        UI::ToggleButton2& toggle = *object.GetComponent<UI::ToggleButton2>();
+        UI::ToggleButton2& toggle = Switch(row);
         EXPECT_EQ(toggle.m_Title->GetText(), row.title);
-        const bool before = row.stored(storage);
-        EXPECT_EQ(toggle.IsOn(), before) << "shows what is stored";
-        Tap(object);
-        EXPECT_EQ(row.stored(storage), !before) << "a tap writes the other setting";
-        EXPECT_EQ(toggle.IsOn(), !before);
+        ExpectStates(expected, "before the first tap");
+        Tap(toggle.gameObject());
+        expected[i] = !expected[i];
+        ExpectStates(expected, "after the first tap");
         // The second tap catches a switch that can only write one of the two values.
-        Tap(object);
-        EXPECT_EQ(row.stored(storage), before);
+        Tap(toggle.gameObject());
+        expected[i] = !expected[i];
+        ExpectStates(expected, "after the second tap");
+    }
+}
+
+TEST_F(SettingsScreenTest, AReopenedScreenShowsTheSwitchesAsLeftAndTheyStillTakeTaps) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+    SwitchStates expected = Stored();
+    ExpectStates(expected, "on the first opening");
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        const SwitchRow& row = kSwitches[i];
+        SCOPED_TRACE(row.title);
+        // Closing disables the switch's button and opening sets it up again. The second tap always
+        // falls on a reopened screen: it catches a button left dead, or one that now flips twice.
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            Tap(Switch(row).gameObject());
+            expected[i] = !expected[i];
+            ExpectStates(expected, "after the tap");
+            ASSERT_NO_FATAL_FAILURE(CloseWithButton());
+            ASSERT_NO_FATAL_FAILURE(OpenFromHud());
+            ExpectStates(expected, "after reopening");
+        }
     }
 }
 
